The session tests only ever talk to one agent. A session may serve many peers: a PDU can carry its own destination address, and a received PDU says who sent it. Today no test checks that a PDU with its own address arrives there, that its repeats follow it, or that callbacks and synchronous callers learn the sender. A mistake in any of these would go unnoticed by the suite. Please cover them with more than one agent, including a session that has no peer, responses from an agent that was not asked, incoming requests and traps.

The fixture has a single `UdpReceiver` called `agent`. The session template points at it, `ask` expects every request to arrive at it, and `answer` always writes from its socket. With one partner, the right destination and the session's default destination are the same place, so a test cannot tell them apart.

That matters because the API promises more than one partner. The header says that one session serves many peers, and that `snmp_pdu::address` is where a PDU is sent. On the receiving side the same field holds the sender, and a response is matched by its id alone. A callback that must know who answered therefore has to read that address.

The present helpers drop this information. `called` compares `pdu->request_id` with the id it is given and passes the operation and the session on to the mock, but it never looks at `pdu->address`. `ask_and_wait` checks the id of the response and then frees it. If the engine left the address zero in a received PDU, neither helper would notice.

The remedy is a second `UdpReceiver` in the fixture, `other_agent`, which is not the session's peer. Both agents live on 127.0.0.1 and differ only in their port. That is enough to distinguish them, and it needs nothing beyond loopback. A second loopback address would need a socket helper of its own, because `UdpReceiver` always uses 127.0.0.1.

For the sender I prefer a plain `sockaddr_in` member, `last_address`, over another argument to the mock. A wider mock signature would force a change on the `expect_call` helper, although most tests do not care who sent the message. `called` stores the address before it calls the mock, so an action can already read it while the callback runs. A plain struct also holds no heap memory, which suits a fixture that counts held pieces in `TearDown`.

`ask_and_wait` stores the address of the response in the same member, or a zero address when there is no response. This has to happen before `snmp_free_pdu`. It also means the function can no longer be static. Its callers are test bodies and lambdas that capture by reference, so they should compile as before.

`ask` and `answer` keep their short forms for the usual agent, and each gains a form that names the agent. The longer `ask` also checks that the other agent received nothing. Every existing test that uses `ask` therefore gets a slightly stronger check: a request without an address reaches `agent` and does not reach `other_agent`.

Ownership needs care when both kinds of PDU are sent in one loop. Get, GetNext and Set requests belong to the session after a successful send, while responses and traps stay with the caller. `SendsWithWhatWasMissing` already handles this by releasing its `unique_pdu` when the newest record holds the same pointer. I move that rule into a helper, `send`, and add a null check for a session without pending requests. The table test then uses the helper and still compares the same results and bytes.

For sending, the clearest check is to send each of the five commands twice, once without an address and once with the address of `other_agent`. Take a Get with id 7. Without an address its bytes arrive at `agent`, and with the address the same bytes must arrive at `other_agent` while `agent` stays empty. The present table covers only the first half, so an engine that ignored the address would pass it. Three of the five commands are kept by the session, so six requests are pending at the end.

Repeats are a separate risk, because they start from the stored record and not from the caller's PDU. I let one request to each agent expire together and expect one identical datagram at each per round, until the number of sends reaches `session->retries`. Then only the request to `other_agent` expires once more. The time-out callback must show that agent's address, nothing more may be sent, and the request to `agent` stays pending. The header describes the record's `pdu` as owned by the request, so the address should survive, and this test pins that down.

A session without a peer depends entirely on PDU addresses. The test asks `agent` with id 7 and `other_agent` with id 8, and lets the second answer first. After that response `last_address` must be that of `other_agent`, and the one remaining record must have id 7. The answer from `agent` then empties the list.

Matching by id alone has a consequence worth fixing in a test. When `agent` is asked with id 7 and `other_agent` sends a response with id 7, the callback is still called. In the test it returns 1 only if `last_address` is that of `agent`, so the first response leaves one request pending and the second, from `agent`, removes it. Under the present helpers both datagrams would come from the same socket, and the callback could not make this choice.

Incoming messages need the sender as well. For a request, the callback sends a Get response to `last_address`, and the test expects it at whichever agent asked and nowhere else. For a trap, I send one to `other_agent` and play the captured bytes back from each agent in turn. The bytes are the same both times, so a difference in `last_address` can only come from the datagram's origin. That also separates the sender from the agent address field inside the trap.

The synchronous call gets the same treatment. A request addressed to `other_agent` must arrive there and return with that agent's address. A request to the session's own peer that `other_agent` answers must also succeed, because the header documents matching by id alone, and again the sender is reported. With a zero time-out and one retry the addressed request ends in `kTimeout` after one datagram, and the stored address is zero. In `ReturnsTheResponse` one extra check on `last_address` covers the ordinary case, in which `agent` itself answers.

@@ -1,8 +1,9 @@
 /*
- * Tests the SNMP session engine against a UDP socket on loopback that plays the agent: it receives
- * what sessions send and sends datagrams back to a session's own port. The fixture seeds Reqid
- * with 41, points the session template at that socket and routes every callback through a strict
- * mock, so any callback a test does not expect fails it. Tests drive snmp_send, snmp_read,
+ * Tests the SNMP session engine against two UDP sockets on loopback that play agents: they receive
+ * what sessions send and send datagrams back to a session's own port. The fixture seeds Reqid
+ * with 41, points the session template at the first of them and routes every callback through a
+ * strict mock, so any callback a test does not expect fails it. The second agent is reached only
+ * by the address of a PDU. Tests drive snmp_send, snmp_read,
  * snmp_timeout, snmp_select_info and the synchronous helpers directly. They edit request records
  * to force expiries and use the fakes to make allocation or waits fail and to capture printed
  * output. TearDown closes whatever is still open and checks that the count of held memory pieces
@@ -47,9 +48,20 @@
 const std::string kResponse = message(kSnmpGetResponse);
 const std::string kRequest = message(kSnmpGetRequest);
 
-snmp_pdu* make_pdu(long id = 7, int32_t command = kSnmpGetRequest) {
+sockaddr_in loopback(uint16_t port) {
+  return {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+}
+sockaddr_in address_of(const UdpReceiver& receiver) { return loopback(receiver.port()); }
+// An address in the form 127.0.0.1:161, which a failed comparison shows.
+std::string text_of(const sockaddr_in& address) {
+  return std::string(inet_ntoa(address.sin_addr)) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Without an address `to` the PDU goes to the session's peer.
+snmp_pdu* make_pdu(long id = 7, int32_t command = kSnmpGetRequest, const sockaddr_in& to = {}) {
   snmp_pdu* pdu = snmp_pdu_create(command);
   pdu->request_id = id;
+  pdu->address = to;
   return pdu;
 }
 
@@ -82,17 +94,39 @@
   // The engine passes callback_arg, which the constructor set to the fixture, back here; the
   // mock's result becomes the callback's result.
   static int called(int operation, snmp_session* session, int32_t id, snmp_pdu* pdu, void* test) {
-    const int result = static_cast<SessionTest*>(test)->callback.Call(operation, session);
+    auto* fixture = static_cast<SessionTest*>(test);
+    fixture->last_address = pdu->address;  // before the call, whose action may use it
+    const int result = fixture->callback.Call(operation, session);
     EXPECT_EQ(pdu->request_id, id);  // the PDU is valid until the callback returns
     return result;
   }
 
   snmp_session* open() const { return snmp_open(&wanted); }
-  // Sends a request, which the agent receives, and returns its record.
-  request_record* ask(snmp_session* session) const {
-    (void)snmp_send(session, make_pdu());
+  // Sends `pdu` and returns the result of snmp_send.
+  static int32_t send(snmp_session* session, unique_pdu pdu) {
+    const int32_t result = snmp_send(session, pdu.get());
+    // Only Get, GetNext and Set requests are kept by the session, so only their ownership leaves
+    // the unique_pdu; a response or a trap is freed by it.
+    const request_record* newest = snmp_find_entry(session)->state->requests;
+    if (newest != nullptr && newest->pdu == pdu.get()) (void)pdu.release();
+    return result;
+  }
+  // The agent that is not `one`.
+  const UdpReceiver& other_than(const UdpReceiver& one) const {
+    return &one == &agent ? other_agent : agent;
+  }
+  // Sends a request to the session's peer, which is `agent`, and returns its record.
+  request_record* ask(snmp_session* session) const { return ask(session, agent, make_pdu()); }
+  // Sends a request to the address of `receiver`, whoever the session's peer is.
+  request_record* ask_at(snmp_session* session, const UdpReceiver& receiver, long id = 7) const {
+    return ask(session, receiver, make_pdu(id, kSnmpGetRequest, address_of(receiver)));
+  }
+  // Sends the request `pdu`, which only `receiver` gets, and returns its record.
+  request_record* ask(snmp_session* session, const UdpReceiver& receiver, snmp_pdu* pdu) const {
+    (void)snmp_send(session, pdu);
+    EXPECT_NE(receiver.receive_now(), "");
+    EXPECT_EQ(other_than(receiver).receive_now(), "");
     // The head of the list is the record just added, because requests are kept newest first.
-    EXPECT_NE(agent.receive_now(), "");
     return snmp_find_entry(session)->state->requests;
   }
   // Sends a request whose last time is up.
@@ -109,12 +143,16 @@
     for (; request != nullptr; request = request->next) ++count;
     return count;
   }
-  // Sends a datagram from the agent to `session`.
+  // Sends a datagram from `agent` to `session`.
   void answer(const snmp_session* session, const std::string& bytes) const {
+    answer(session, bytes, agent);
+  }
+  // Sends a datagram from the agent `from` to `session`.
+  void answer(const snmp_session* session, const std::string& bytes,
+              const UdpReceiver& from) const {
     // The agent must reach the session's own ephemeral port, which is read from its socket.
-    const uint16_t port = port_of(snmp_find_entry(session)->state->socket);
-    const sockaddr_in to = {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-    sendto(agent.socket(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+    const sockaddr_in to = loopback(port_of(snmp_find_entry(session)->state->socket));
+    sendto(from.socket(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
            sizeof to);
   }
   // Reads every session, those without a datagram too.
@@ -128,19 +166,25 @@
     return EXPECT_CALL(callback, Call(operation, session));
   }
   // The status of a synchronous request, which has a response when that is 0 and else none.
-  static int ask_and_wait(snmp_session* session, long id = 7, int32_t command = kSnmpGetRequest) {
+  int ask_and_wait(snmp_session* session, long id = 7, int32_t command = kSnmpGetRequest,
+                   const sockaddr_in& to = {}) {
     snmp_synch_setup(session);
     snmp_pdu* response = nullptr;
-    const int status = snmp_synch_response(session, make_pdu(id, command), &response);
+    const int status = snmp_synch_response(session, make_pdu(id, command, to), &response);
     // Either a response carrying the awaited id with status 0, or no response at all with any
     // other status.
     EXPECT_EQ(response != nullptr ? response->request_id : 0, status == 0 ? id : 0);
+    last_address = response != nullptr ? response->address : sockaddr_in{};
     snmp_free_pdu(response);
     return status;
   }
 
   const long pieces = pieces_held();
-  UdpReceiver agent{0};
+  UdpReceiver agent{0};        // the peer of sessions opened with `wanted`
+  UdpReceiver other_agent{0};  // no session's peer
+  // Of the PDU that a callback was called with last, or of the last synchronous response; all
+  // zero after a synchronous request without one.
+  sockaddr_in last_address{};
   snmp_session wanted;
   // Being strict, the mock fails the test on any call that no expect_call allows.
   testing::StrictMock<testing::MockFunction<int(int operation, snmp_session*)>> callback;
@@ -195,17 +239,48 @@
   };
   snmp_session* session = open();
   for (const auto& row : rows) {
-    unique_pdu pdu(make_pdu(row.id, row.command));
-    EXPECT_EQ(snmp_send(session, pdu.get()), row.result);
+    EXPECT_EQ(send(session, unique_pdu(make_pdu(row.id, row.command))), row.result);
     EXPECT_EQ(agent.receive_now(), ber(0x30, from_hex("020100 0406 7075626C6963" + row.sent)));
-    // Only Get, GetNext and Set requests are kept by the session, so only their ownership leaves
-    // the unique_pdu; the response and the trap are freed by it.
-    if (Sessions->state->requests->pdu == pdu.get()) (void)pdu.release();
   }
   EXPECT_EQ(pending(session), 3);
   // The next id, 2^32, has zero low bits; the result 1 shows that the engine moves on to 2^32 + 1.
   Reqid = (1L << 32) - 1;  // the id after it would look like a failure
   EXPECT_EQ(snmp_send(session, make_pdu(0)), 1);
+}
+
+TEST_F(SessionTest, SendsToTheAddressOfThePdu) {
+  snmp_session* session = open();
+  for (const uint8_t command : {kSnmpGetRequest, kSnmpGetNextRequest, kSnmpSetRequest,
+                                kSnmpGetResponse, kSnmpTrap}) {
+    EXPECT_NE(send(session, unique_pdu(make_pdu(7, command))), 0);
+    const std::string bytes = agent.receive_now();
+    EXPECT_NE(bytes, "") << "without an address it goes to the session's peer";
+    EXPECT_EQ(other_agent.receive_now(), "");
+    EXPECT_NE(send(session, unique_pdu(make_pdu(7, command, address_of(other_agent)))), 0);
+    // The address decides where the datagram goes, not what it holds.
+    EXPECT_EQ(other_agent.receive_now(), bytes);
+    EXPECT_EQ(agent.receive_now(), "");
+  }
+  // Two of each kind of request; the responses and traps are not kept.
+  EXPECT_EQ(pending(session), 6);
+}
+
+TEST_F(SessionTest, ASessionWithoutAPeerAsksByAddress) {
+  wanted.peer_name = nullptr;
+  snmp_session* session = open();
+  ask_at(session, agent, 7);
+  ask_at(session, other_agent, 8);
+  expect_call(kReceived, session).Times(2).WillRepeatedly(Return(1));
+  // The agent asked last answers first, which takes its own request and leaves the other.
+  answer(session, message(kSnmpGetResponse, 8), other_agent);
+  read_all();
+  EXPECT_EQ(text_of(last_address), text_of(address_of(other_agent)));
+  ASSERT_EQ(pending(session), 1);
+  EXPECT_EQ(snmp_find_entry(session)->state->requests->request_id, 7);
+  answer(session, kResponse, agent);
+  read_all();
+  EXPECT_EQ(text_of(last_address), text_of(address_of(agent)));
+  EXPECT_EQ(pending(session), 0);
 }
 
 TEST_F(SessionTest, WhatCannotBeSentIsReported) {
@@ -264,6 +339,31 @@
   EXPECT_EQ(pending(session), 0);
 }
 
+TEST_F(SessionTest, RepeatsGoWhereTheRequestWent) {
+  snmp_session* session = open();
+  request_record* home = ask(session);
+  request_record* away = ask_at(session, other_agent);
+  // The first send counts, so one repeat fewer than `retries` is made.
+  for (int sends = 1; sends < session->retries; ++sends) {
+    home->expires_at = away->expires_at = {};
+    snmp_timeout();
+    // Both requests have the same id and so the same bytes; each agent gets its own one once.
+    const std::string bytes = agent.receive_now();
+    EXPECT_NE(bytes, "");
+    EXPECT_EQ(other_agent.receive_now(), bytes);
+    EXPECT_EQ(agent.receive_now(), "");
+    EXPECT_EQ(other_agent.receive_now(), "");
+  }
+  // The report of the time-out tells which agent did not answer.
+  away->expires_at = {};
+  expect_call(kTimedOut, session);
+  snmp_timeout();
+  EXPECT_EQ(text_of(last_address), text_of(address_of(other_agent)));
+  EXPECT_EQ(other_agent.receive_now(), "");
+  EXPECT_EQ(agent.receive_now(), "");
+  EXPECT_EQ(pending(session), 1) << "the request to the session's peer";
+}
+
 TEST_F(SessionTest, AResponseIsOfferedUntilOneTakesIt) {
   snmp_session* session = open();
   ask(session);
@@ -285,6 +385,52 @@
   answer(session, kResponse);
   read_all();
   EXPECT_EQ(pending(session), 1);
+}
+
+// Responses are matched by id alone, so a callback that cares who answered looks at the address.
+TEST_F(SessionTest, ACallbackMayChooseByTheSender) {
+  snmp_session* session = open();
+  ask(session);
+  auto take_from_agent = [&] {
+    return text_of(last_address) == text_of(address_of(agent)) ? 1 : 0;
+  };
+  expect_call(kReceived, session).WillOnce(take_from_agent).WillOnce(take_from_agent);
+  answer(session, kResponse, other_agent);
+  read_all();
+  EXPECT_EQ(text_of(last_address), text_of(address_of(other_agent)));
+  EXPECT_EQ(pending(session), 1);
+  answer(session, kResponse, agent);
+  read_all();
+  EXPECT_EQ(pending(session), 0);
+}
+
+TEST_F(SessionTest, ARequestIsAnsweredWhereItCameFrom) {
+  snmp_session* session = open();
+  const std::string reply =
+      ber(0x30, from_hex("020100 0406 7075626C6963 A20B 020107 020100 020100 3000"));
+  for (const UdpReceiver* from : {&other_agent, &agent}) {
+    expect_call(kReceived, session).WillOnce([&] {
+      EXPECT_EQ(send(session, unique_pdu(make_pdu(7, kSnmpGetResponse, last_address))), 7);
+      return 0;
+    });
+    answer(session, kRequest, *from);
+    read_all();
+    EXPECT_EQ(from->receive_now(), reply);
+    EXPECT_EQ(other_than(*from).receive_now(), "");
+  }
+}
+
+TEST_F(SessionTest, ATrapTellsWhoSentIt) {
+  snmp_session* session = open();
+  EXPECT_EQ(send(session, unique_pdu(make_pdu(7, kSnmpTrap, address_of(other_agent)))), 1);
+  // The same bytes come from both agents, so only the datagram itself tells the sender.
+  const std::string trap = other_agent.receive_now();
+  expect_call(kReceived, session).Times(2);
+  for (const UdpReceiver* from : {&other_agent, &agent}) {
+    answer(session, trap, *from);
+    read_all();
+    EXPECT_EQ(text_of(last_address), text_of(address_of(*from)));
+  }
 }
 
 TEST_F(SessionTest, AMangledMessageEndsTheRound) {
@@ -348,6 +494,31 @@
   refuse(waits, EINTR, 2);
   EXPECT_EQ(ask_and_wait(session), kSuccess);
   EXPECT_EQ(pending(session), 1) << "the other one";
+  EXPECT_EQ(text_of(last_address), text_of(address_of(agent)));
+}
+
+TEST_F(SessionTest, ASynchronousRequestMayGoToAnotherPeer) {
+  snmp_session* session = open();
+  const sockaddr_in other = address_of(other_agent);
+  answer(session, kResponse, other_agent);
+  EXPECT_EQ(ask_and_wait(session, 7, kSnmpGetRequest, other), kSuccess);
+  EXPECT_EQ(text_of(last_address), text_of(other));
+  EXPECT_NE(other_agent.receive_now(), "");
+  EXPECT_EQ(agent.receive_now(), "");
+  // The session's peer is asked, but the response of the other agent has the awaited id.
+  answer(session, kResponse, other_agent);
+  EXPECT_EQ(ask_and_wait(session), kSuccess);
+  EXPECT_EQ(text_of(last_address), text_of(other));
+  EXPECT_NE(agent.receive_now(), "");
+  EXPECT_EQ(other_agent.receive_now(), "");
+  // Nobody answers, and one send is all that is allowed.
+  session->timeout = 0;
+  session->retries = 1;
+  EXPECT_EQ(ask_and_wait(session, 7, kSnmpGetRequest, other), kTimeout);
+  EXPECT_EQ(text_of(last_address), "0.0.0.0:0");
+  EXPECT_NE(other_agent.receive_now(), "");
+  EXPECT_EQ(other_agent.receive_now(), "");
+  EXPECT_EQ(agent.receive_now(), "");
 }
 
 TEST_F(SessionTest, MessagesDoNotDelayATimeOut) {
